When the signal watcher cannot create its thread, `Start` throws and leaves the process half changed. The handlers for SIGTERM, SIGINT and SIGHUP are already replaced, nothing reads the pipe, and `Stop` does nothing, so termination signals are swallowed. A handler that cannot be installed goes unnoticed, and `Start` still returns true. The `StopRequests` contract promises false, a filled `*error` and no changes. Make `Start` keep that promise in both cases: report the cause, put the previous handlers back, release what was acquired and let a later `Start` succeed. Successful starts should behave as today.

The interface in `StopRequests` is explicit about failure: `Start` returns false, sets `*error` and changes nothing. The last part of `Start` does not honour that. It fills the members, replaces the handlers of the three watched signals in a loop that ignores the result of `sigaction`, and only then constructs the `std::thread`. Two of those steps can fail, and neither failure is handled.

The thread is the case that matters in practice. When the system refuses a new thread, for example because a process limit is reached, the `std::thread` constructor throws `std::system_error`. At that moment all three handlers already point at `OnTerminationSignal`, and `gPipeWrite` holds the write end of the pipe. The exception leaves `Start` without undoing any of it, although the caller is told to expect a bool and an error text.

The aftermath is worse than the exception. `Stop` begins with `if (!thread_.joinable()) return;`, and a thread that was never created is not joinable, so `Stop` does nothing, and neither does the destructor if it relies on `Stop`. Suppose the caller catches the exception and carries on, and a service manager then sends SIGTERM. The handler writes the byte 15 to a pipe that no thread reads, and the program goes on running. The default action that would have ended it is gone, and no stop request replaces it.

The second failure is quieter. If `sigaction` fails for one of the signals, the present loop carries on and `Start` returns true, so the caller believes that every watched signal is covered. The matching entry of `gPrevious` was never filled, yet `Stop` later passes it to `sigaction` as if it were the saved handler. I do not expect this call to fail for SIGTERM, SIGINT or SIGHUP on a normal system, but a restricted environment can refuse it, and checking the result costs little.

My first decision is to reverse the order: the thread starts before any handler is replaced. If the thread cannot be created, the signal dispositions have not been touched, so there is no moment at which a termination signal could be lost in that failure. Starting the thread early is harmless, because it simply blocks in its wait until a handler writes to the pipe or `Stop` signals the event. The members it needs are assigned before it is constructed, as they are today.

My second decision is to have one undo path rather than two. I could write a cleanup block for each failure in `Start`, but each would repeat most of `Stop`: the handlers, `gPipeWrite`, the three descriptors and the remaining members. Instead, `Stop` becomes able to release a partly started watcher, and both failure branches call it. A comment above the assignment of `pump_` marks the point from which that is valid. The failures before that point keep their own `close` calls, which is necessary because a watcher that lost the race for `gPipeWrite` must not clear another watcher's value.

For that, `Stop` has to tolerate two partial states. Its guard now asks whether `readFd_` is negative instead of whether the thread is joinable, because the descriptor is what tells an acquired state from an empty one. This depends on `readFd_` being -1 whenever nothing is held: the header initialises it so, and the end of `Stop` has to set it back after closing. The write to `stopFd_` and the `join` move under a `joinable` check, since joining a thread that does not exist would itself throw.

The other partial state is a set of handlers of which only some are replaced. I keep a count, `gReplaced`, next to `gPrevious`, so that only the entries below the count are treated as valid. `ReplaceHandlers` increases it after each successful `sigaction`, and `RestoreHandlers` walks it back down to 0. Restoring then needs no argument and does nothing when the count is already 0, which is exactly the case after a failed thread start. The reverse order of restoring has no effect on the result, since the three signals are independent.

These globals need no lock. Only one watcher can hold `gPipeWrite` at a time, and `Stop` restores the handlers before it sets `gPipeWrite` to -1, so a second watcher cannot claim the slot while the first still uses `gPrevious` or the count. The signal handler itself reads only `gPipeWrite`, so the count does not have to be atomic either.

Take a refused thread as the first example. Today the caller gets an exception, three replaced handlers and a `gPipeWrite` that stays, say, at descriptor 6, so every later `Start` in the process fails because the slot is taken. With the new order, `gReplaced` is 0 when the constructor throws, `Stop` sets `gPipeWrite` to -1 and closes the descriptors, and `Start` returns false with "cannot start the signal thread: " followed by the text of the exception. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and can throw `std::bad_alloc`. The cleanup runs before the message is built, so it is complete even if building the message fails.

As the second example, let `sigaction` fail for SIGINT, the second entry of `kWatchedSignals`. Today `Start` returns true with one signal uncovered. In the new code `gReplaced` is 1 at that point, the error begins with "cannot watch signal 2: ", and `Stop` puts back the SIGTERM handler alone, ends the thread and closes the descriptors. I copy `errno` before composing the text, because the string operations in between could overwrite it.

One edge remains a matter of judgement. If SIGTERM arrives after its handler is replaced but before a later replacement fails, its byte is in the pipe when `Stop` ends the thread. The watcher thread is meant to post signals that arrive before the stop, so that request probably still reaches the pump although `Start` returns false. I prefer this to discarding it, because the signal was real and its default action no longer applied when it arrived.

A test should pin down the refused thread first, perhaps by lowering a resource limit in a child process. It should expect false and a non-empty error, the earlier dispositions when queried with `sigaction`, and a successful `Start` once the limit is raised again. It should also check that calling `Stop` after the failure is harmless. For the ordinary path, raising each of the three signals should still post the callable once, and `Stop` should bring the earlier handlers back.

@@ -10,18 +10,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kelvane {
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
 // The write end of the pipe of the started watcher, -1 when none is started. Read by the
 // handler, which may run on any thread at any moment: a lock-free atomic is safe there.
 std::atomic<int> gPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction gPrevious[sizeof kWatchedSignals / sizeof kWatchedSignals[0]];
+// The handlers that the started watcher has replaced: the first gReplaced entries belong to the
+// first gReplaced watched signals. Touched only by the watcher that holds gPipeWrite.
+struct sigaction gPrevious[kWatchedCount];
+size_t gReplaced = 0;
 
 // Async-signal-safe: one write to a non-blocking pipe, errno preserved. When the pipe is full
 // the program already has a stack of termination requests queued, and this one is dropped.
@@ -34,6 +39,33 @@
     (void)ignored;
   }
   errno = savedErrno;
+}
+
+// Puts back the handlers that are replaced, the last one first. Does nothing when none is.
+void RestoreHandlers() {
+  while (gReplaced > 0) {
+    --gReplaced;
+    sigaction(kWatchedSignals[gReplaced], &gPrevious[gReplaced], nullptr);
+  }
+}
+
+// Replaces the handler of every watched signal. On failure sets *error and returns false; the
+// handlers replaced until then stay counted, for RestoreHandlers to put back.
+bool ReplaceHandlers(std::string* error) {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // other blocking calls of the program carry on
+  while (gReplaced < kWatchedCount) {
+    const int signal = kWatchedSignals[gReplaced];
+    if (sigaction(signal, &action, &gPrevious[gReplaced]) != 0) {
+      const int cause = errno;
+      *error = "cannot watch signal " + std::to_string(signal) + ": " + std::strerror(cause);
+      return false;
+    }
+    ++gReplaced;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,33 +99,39 @@
     close(stopFd);
     return false;
   }
+  // From here on this watcher holds gPipeWrite, and Stop() releases whatever it has acquired.
   pump_ = &pump;
   onSignal_ = std::move(onSignal);
   readFd_ = fds[0];
   writeFd_ = fds[1];
   stopFd_ = stopFd;
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // other blocking calls of the program carry on
-  for (size_t i = 0; i < sizeof kWatchedSignals / sizeof kWatchedSignals[0]; ++i) {
-    sigaction(kWatchedSignals[i], &action, &gPrevious[i]);
+  // The thread comes first: if it cannot be started, no handler has been replaced yet.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& failure) {
+    Stop();
+    *error = std::string("cannot start the signal thread: ") + failure.what();
+    return false;
   }
-  thread_ = std::thread([this] { Run(); });
+  if (!ReplaceHandlers(error)) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
 void PosixStopRequests::Stop() {
-  if (!thread_.joinable()) return;
-  for (size_t i = 0; i < sizeof kWatchedSignals / sizeof kWatchedSignals[0]; ++i) {
-    sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
+  if (readFd_ < 0) return;  // nothing is acquired
+  RestoreHandlers();
+  gPipeWrite = -1;
+  // Start() also comes here when the thread could not be started; then there is none to end.
+  if (thread_.joinable()) {
+    uint64_t one = 1;
+    ssize_t ignored = write(stopFd_, &one, sizeof one);
+    (void)ignored;
+    thread_.join();
   }
-  gPipeWrite = -1;
-  uint64_t one = 1;
-  ssize_t ignored = write(stopFd_, &one, sizeof one);
-  (void)ignored;
-  thread_.join();
   close(readFd_);
   close(writeFd_);
   close(stopFd_);
